The ids of the property grid's rows are written as bare numbers in BuildInfoWindow and again in GridComboBoxChange, and only a comment asks maintainers to keep the two in step. The handler also repeats its write-and-refresh ending, once for the lock behaviour and once for the other fields. Please give each row id a single definition that both functions use, and give accepted changes one common ending. This makes rows safer to change. The id numbers, the grid's contents, the refusal handling and the order of the record write and host messages must stay as they are.

BuildInfoWindow gives its rows the ids 1 for "Sperrverhalten", 1 + nWippe for the rockers, 6 for "Verhalten wie Wippe" and 0 for "Polarität Sperrobjekt". GridComboBoxChange then tests nRowId against 2, 5, 0, 1 and 6, and subtracts 2 to reach the array index. Nothing ties the two sets of literals together except comments, one of which says outright that both places must be changed together. If someone renumbers a row on one side only, the code still compiles and the handler may change the wrong field.

The second awkward point is the end of the handler. For row 1, an accepted change calls SchreibeEigenenDatensatz, posts WM_USER_ABGLEICHFORMVERW, posts WM_USER_AKTUALISIEREANSICHT and returns. The other rows fall through to a second SchreibeEigenenDatensatz and a second WM_USER_AKTUALISIEREANSICHT. The only real difference is one extra message, yet it takes a nested block with its own return to express it, and a reader has to compare both endings to find that out.

I want named constants for the ids. The natural place is the comment under the property grid heading, which already lists the rows with their numbers and conditions. Turning that list into constants in an unnamed namespace keeps the conditions next to the numbers and makes the list something the compiler uses. It stands before both functions, so no other file has to declare anything. A nested enum in the class would also work, but it would put a detail of this one source file into the header.

The numbers themselves must not move. The row builders receive 0 as the help index, and in that case the base class derives the index from the row id plus GetQuickHelpIndexOffset. Renumbering the rows into a tidy 0 to 6 in display order would therefore silently point the quick help at other entries. That is why polarity keeps 0 although its row comes last, and I say so in the comment above the constants.

The rockers need a range rather than a single id. I define the first rocker's id as 2 and the fourth's as the first plus 3, which is 5. BuildInfoWindow then computes the id as ncZeileWippe1 + nWippe - 1, so rocker 1 gets 2 and rocker 4 gets 5, exactly as 1 + nWippe gives today. The handler subtracts the same ncZeileWippe1, so id 4 still leads to index 2, which is rocker 3. The lower bound, the upper bound and the offset now all come from one number.

For the handler's ending, I fold the refusal into one condition: if the row is the lock behaviour and ModifySperrObjekt(false, true) answers false, the old value goes back, the refresh is posted and the function returns. Every accepted change then reaches the same SchreibeEigenenDatensatz. After it comes WM_USER_ABGLEICHFORMVERW for the lock behaviour only, and then WM_USER_AKTUALISIEREANSICHT for all rows. I keep the early return for the refusal, because merging it with the common ending would need a flag to skip the write, and that would be harder to read than the few lines it saves.

Take a lock behaviour of 2 where the user picks the entry with value 0. Under the present lines the field becomes 0, ModifySperrObjekt is asked, and on consent the record is written, then the ABGLEICH message goes out, then the refresh. Under the new lines the sequence is the same three steps in the same order. If the host refuses, both versions set the field back to 2, post a single refresh and write nothing.

Now take row id 4 with rocker 3 unlocked and the second entry chosen, so ItemIndex gives 1. Both versions set m_abWippeGesperrt[2] to true, write the record and post only the refresh. The short-circuit in the new condition matters here: for polarity and "wie Wippe", the row test is false, so ModifySperrObjekt is still not called. An id outside the known rows, such as 7, still leaves pFeld null and returns before anything is written.

Two comments have to follow the code. The file's opening comment asks for both places to be changed together, which stops being true once there is one definition. The remark above the rocker loop explains the subtraction of 2 and should describe the shared first id instead. The reasons for storing the new behaviour before asking the host, and for writing before posting, still apply, so they stay beside the lines they explain.

Since nothing should change for a user, tests should pin the current behaviour. The useful checks are the row ids for behaviours 0, 1 and 3, the message order after an accepted change of the lock behaviour, the restored field and missing write after a refusal, and a single refresh without a host query for a rocker change. Rockers 1 and 4 deserve a case each, because an offset mistake would show up at the ends of that range first.

@@ -4,7 +4,7 @@
  * reaches GridComboBoxChange, which alters one field, writes the record and posts a refresh. A
  * change of the lock behaviour goes through ModifySperrObjekt first, and a refusal there restores
  * the old value before anything is written. BuildInfoWindow and the change handler share the row
- * ids, so these must be changed in both places together. Loading and pasting both fill the fields
+ * ids, which stand as constants above BuildInfoWindow. Loading and pasting both fill the fields
  * through LeseParameter.
  */
 #include "TTsSperrverhalten.h"
@@ -199,10 +199,17 @@
 
 // --- Property grid ----------------------------------------------------------------------------------
 //
-// Rows in this order:  1 "Sperrverhalten" (always; fills the grid's last row)
-//                      2 to 5 "Wippe n gesperrt?" (behaviour 0, one per rocker)
-//                      6 "Verhalten wie Wippe" (behaviour 3)
-//                      0 "Polarität Sperrobjekt" (behaviour not 2)
+// The row ids, in the order of the rows. The help index of a row is derived from its id, so the
+// numbers must stay as they are.
+namespace {
+
+constexpr int ncZeileSperrverhalten = 1;         // always; fills the grid's last row
+constexpr int ncZeileWippe1 = 2;                 // "Wippe n gesperrt?": behaviour 0, one per rocker
+constexpr int ncZeileWippe4 = ncZeileWippe1 + 3; // the ids of the rockers follow one another
+constexpr int ncZeileWieWippe = 6;               // behaviour 3
+constexpr int ncZeilePolaritaet = 0;             // behaviour not 2
+
+} // namespace
 
 void TTsSperrverhalten::BuildInfoWindow(TDrawGridSE* pGrid, TListView* /*pListView*/, bool /*bErsteZeileAnhaengen*/,
                                         int nSpalte, int nZeile)
@@ -226,25 +233,24 @@
     // offered this choice.
     if (nWippen >= 2)
         lstVerhalten.emplace_back(Format(Ansi("Verhalten aller Wippen wie Wippe 1..%d?"), nWippen), esvWieWippe);
-    AddRowComboBox(pGrid, Ansi("Sperrverhalten"), 1, lstVerhalten, m_eSperrverhalten, 0, false);
-
-    // The row id is 1 + rocker number, so rockers 1 to 4 get ids 2 to 5. The change handler
-    // subtracts 2 to reach the array index.
+    AddRowComboBox(pGrid, Ansi("Sperrverhalten"), ncZeileSperrverhalten, lstVerhalten, m_eSperrverhalten, 0, false);
+
+    // The change handler subtracts the id of the first rocker to reach the array index.
     if (m_eSperrverhalten == esvEinzelneWippe)
         for (int nWippe = 1; nWippe <= nWippen; ++nWippe)
-            AddRowComboBoxYes(pGrid, Format(Ansi("Wippe %d gesperrt?"), nWippe), 1 + nWippe,
+            AddRowComboBoxYes(pGrid, Format(Ansi("Wippe %d gesperrt?"), nWippe), ncZeileWippe1 + nWippe - 1,
                               m_abWippeGesperrt[nWippe - 1] ? 1 : 0, 0, true);
     if (m_eSperrverhalten == esvWieWippe) {
         std::list<TComboWert> lstWippen;
         // The stored code is the rocker number less one: "Wippe 1" carries 0, "Wippe 4" carries 3.
         for (int nWippe = 1; nWippe <= nWippen; ++nWippe)
             lstWippen.emplace_back(Format(Ansi("Wippe %d"), nWippe), nWippe - 1);
-        AddRowComboBox(pGrid, Ansi("Verhalten wie Wippe"), 6, lstWippen, m_eVerhaltenWieWippe, 0, true);
+        AddRowComboBox(pGrid, Ansi("Verhalten wie Wippe"), ncZeileWieWippe, lstWippen, m_eVerhaltenWieWippe, 0, true);
     }
     if (m_eSperrverhalten != esvNichtGesperrt) {
         const std::list<TComboWert> lstPolaritaet = {{Ansi("Invertiert (Sperren = 0)"), epInvertiert},
                                                      {Ansi("Nicht invertiert (Sperren = 1)"), epNichtInvertiert}};
-        AddRowComboBox(pGrid, Ansi("Polarität Sperrobjekt"), 0, lstPolaritaet, m_ePolaritaet, 0, true);
+        AddRowComboBox(pGrid, Ansi("Polarität Sperrobjekt"), ncZeilePolaritaet, lstPolaritaet, m_ePolaritaet, 0, true);
     }
     // With both column and row negative there is no cell to activate and nothing is posted.
     if (nSpalte >= 0 || nZeile >= 0)
@@ -261,46 +267,40 @@
     // The row id decides, not nRow: the polarity row follows directly on the first row for
     // behaviour 1, but comes after the rocker rows for behaviour 0.
     const int nRowId = Cell.nRowId;
-    if (nRowId >= 2 && nRowId <= 5) {
+    if (nRowId >= ncZeileWippe1 && nRowId <= ncZeileWippe4) {
         // yes/no rows: the position of the chosen entry
         nNeu = pCombo->ItemIndex();
         // No selection (-1) or an unchanged answer ends here, so neither a write nor a refresh is
         // triggered.
-        if (nNeu < 0 || (nNeu != 0) == m_abWippeGesperrt[nRowId - 2])
+        if (nNeu < 0 || (nNeu != 0) == m_abWippeGesperrt[nRowId - ncZeileWippe1])
             return;
-        m_abWippeGesperrt[nRowId - 2] = nNeu != 0;
+        m_abWippeGesperrt[nRowId - ncZeileWippe1] = nNeu != 0;
     } else {
-        std::int8_t* pFeld = nRowId == 0 ? &m_ePolaritaet
-                             : nRowId == 1 ? &m_eSperrverhalten
-                             : nRowId == 6 ? &m_eVerhaltenWieWippe
-                                           : nullptr;
+        std::int8_t* pFeld = nRowId == ncZeilePolaritaet ? &m_ePolaritaet
+                             : nRowId == ncZeileSperrverhalten ? &m_eSperrverhalten
+                             : nRowId == ncZeileWieWippe ? &m_eVerhaltenWieWippe
+                                                         : nullptr;
         // The order matters: the null test protects *pFeld, and ItemValue must fill nNeu before it
         // is compared.
         if (pFeld == nullptr || !pCombo->ItemValue(nNeu) || static_cast<std::int8_t>(nNeu) == *pFeld)
             return;
         const std::int8_t eAlt = *pFeld;
         *pFeld = static_cast<std::int8_t>(nNeu);
-        if (nRowId == 1) {
-            // The new value is already in the field because ModifySperrObjekt reads it there to
-            // choose the variant. Going from 2 to 0 thus asks for variant 1.
-            if (!ModifySperrObjekt(false, true)) {
-                *pFeld = eAlt;
-                // After a refusal the grid still shows the rejected choice; the refresh brings
-                // back the restored one. The record was not touched.
-                PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nCol), nRow);
-                return;
-            }
-            // The record is written before the messages are posted, so it already holds the new
-            // behaviour when they are handled.
-            SchreibeEigenenDatensatz();
-            PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nCol), nRow);
+        // Only the lock behaviour needs the host's consent. The new value is already in the field
+        // because ModifySperrObjekt reads it there: going from 2 to 0 thus asks for variant 1.
+        if (nRowId == ncZeileSperrverhalten && !ModifySperrObjekt(false, true)) {
+            *pFeld = eAlt;
+            // After a refusal the grid still shows the rejected choice; the refresh brings back
+            // the restored one. The record was not touched.
             PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nCol), nRow);
             return;
         }
     }
-    // Rocker, polarity and "wie Wippe" changes arrive here; they leave the lock object alone and
-    // need no consent from the host.
+    // The record is written before the messages are posted, so it already holds the new value when
+    // they are handled.
     SchreibeEigenenDatensatz();
+    if (nRowId == ncZeileSperrverhalten)
+        PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nCol), nRow);
     PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nCol), nRow);
 }
 
